The masked-level scaled copy can only plan a draw when the source columns of each 64-byte target register fit in two 64-byte windows. Shrinking to clearly less than half width breaks that limit, so the plan refuses the draw and the 64-byte registers go unused, at 16 and 32 bits alike. Extend the plan to draws whose register groups reach across up to four windows. Source rows shorter than those windows must still be read safely. The pixels drawn must stay the same, and a draw that reaches past four windows should still be refused.

The plan divides a target row into groups of one register each and measures `reach`, the widest span of source pixels that any group samples. It then sets `windows_` to 1 when `reach` is at most `kLanes`, to 2 when it is at most `2 * kLanes`, and to 0 otherwise. A value of 0 means that the plan cannot draw, so the constructor returns at once. The draw then probably goes to the 32-byte kernel set, which has to be checked in the code that reads `windows()`.

A register holds 32 pixels at 16 bits and 16 pixels at 32 bits, so the limit is a span of 64 or 32 source pixels. Take a 16-bit row shrunk to 0.4 of its width, where target column j samples source column floor(2.5 * j). A full group starting at column 0 ends at source column 77, so `reach` is 78 and `windows_` becomes 0. At 32 bits the last column of such a group is 37 and `reach` is 38, which is over 32, so that plan is refused too. Thumbnails and zoomed-out views use such scales, so this is an ordinary case for a scaled copy.

I add a third plan size of four windows for any `reach` up to `4 * kLanes`. `_mm512_permutex2var_epi16` and its 32-bit form each select from two registers, so two of them cover four windows, and a mask blend then picks the right result for each lane. Both permutations can use the same index register, because each reads only the low index bits: six bits at 16-bit depth and five at 32-bit depth. The next bit has the value `2 * kLanes`, and it tells whether the pixel lies in the upper pair of windows. The stored indices therefore keep their format, and the plan's memory stays at 64 + 4 bytes per group.

In the 16-bit example, index 77 is 64 + 13. Both permutations read 13 from the low six bits, and the set 64 bit makes the blend take lane 13 of the third window, which is pixel 77 counted from the group's start. At 32 bits, index 37 is 32 + 5, so the blend takes lane 5 of the third window. Both examples now get `windows_` equal to 4 instead of 0.

I considered a three-window size as well, since it would save a load for spans just over two windows. It would still need two permutations and a blend, and it would add another set of `Rows` instantiations for a narrow range of scales. Gathers would remove the limit, but AVX-512 has no 16-bit gather, and the permutation design already handles both depths in one way. A scale of 0.2 at 16 bits gives a `reach` of 156, which is over 128, so that plan still reports 0 and the draw is handled as it is today.

Short source rows need care, because `span` grows with `windows_` and more rows count as short. A 16-bit source row of 100 pixels is shorter than the 128 pixels of four windows, so it takes masked loads. The load masks have to exist for every window, so I compute each one from the pixels that remain after the windows before it. For that row they cover 32, 32, 32 and 4 lanes. A window wholly past the row's end gets an empty mask, and a masked load does not fault on lanes that are masked off.

The fetch of the following source row has to change with the window count. The current pattern of one fetch per group assumes that a group covers little more than one cache line. A four-window group moves on by about two to four lines, so I fetch one line per window. `Rows` must then pass `next` whenever there is more than one window, since it passes null for anything but two. The choice between two and four windows, and between short and full rows, goes into one helper on the plan, so the row loop only decides whether one or two rows go together.

Tests should compare this path with the plain per-pixel result at both depths. The spans worth pinning are those on either side of each limit: 64 and 65, then 128 and 129 pixels at 16 bits, and 32 and 33, then 64 and 65 at 32 bits. Mirrored columns and source rows shorter than four windows belong there too, with the short row ending directly before an unreadable page. I have no timings for the four-window path, so its gain at these scales still has to be measured.

@@ -1,6 +1,7 @@
 // The scaled plain copy at the masked level: each 64-byte register of target pixels is one word
 // (16-bit) or doubleword (32-bit) permutation of one or two 64-byte windows of its source row,
-// planned once per draw. Rows end with masked lanes, and the target's stores start on its 64-byte
+// or a blend of two such permutations over four windows, planned once per draw.
+// Rows end with masked lanes, and the target's stores start on its 64-byte
 // boundaries; a row that samples the source row of the row above is that row again.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
@@ -45,7 +46,7 @@
             const int32_t* c = cols + Start(g);
             reach = std::max<int64_t>(reach, std::abs(c[Count(g) - 1] - c[0]) + 1);
         }
-        windows_ = reach <= kLanes ? 1 : reach <= 2 * kLanes ? 2 : 0;
+        windows_ = reach <= kLanes ? 1 : reach <= 2 * kLanes ? 2 : reach <= 4 * kLanes ? 4 : 0;
         if (windows_ == 0) return;
         const size_t bytes = static_cast<size_t>(groups_) * (64 + 4);
         uint8_t* block = bytes <= sizeof(stack_)
@@ -62,8 +63,8 @@
         const int span = windows_ * kLanes;
         const int last_at = std::max(0, src_width - span);
         short_ = src_width < span;
-        load_[0] = Lanes(std::min(src_width, kLanes));
-        load_[1] = Lanes(std::clamp(src_width - kLanes, 0, kLanes));
+        for (int w = 0; w < windows_; ++w)
+            load_[w] = Lanes(std::clamp(src_width - w * kLanes, 0, kLanes));
         for (int g = 0; g < groups_; ++g) {
             const int32_t* c = cols + Start(g);
             const int n = Count(g);
@@ -87,13 +88,25 @@
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
-    // 0 when some group's columns reach past two windows: the plan cannot draw.
+    // 1, 2 or 4; 0 when some group's columns reach past four windows: the plan cannot draw.
     int windows() const { return windows_; }
     // Source rows shorter than the windows, read with masked lanes.
     bool short_rows() const { return short_; }
 
-    // R target rows, `pitch` bytes apart, from R source rows; two-window plans fetch row r's
-    // `next` ahead. Two rows at once let their reads wait on memory together.
+    // Rows() for a plan of two or four windows.
+    template <int R>
+    void ShrinkRows(uint8_t* out, int64_t pitch, const uint8_t* const* row,
+                    const uint8_t* const* next) const {
+        if (windows_ == 2)
+            short_ ? Rows<2, true, R>(out, pitch, row, next)
+                   : Rows<2, false, R>(out, pitch, row, next);
+        else
+            short_ ? Rows<4, true, R>(out, pitch, row, next)
+                   : Rows<4, false, R>(out, pitch, row, next);
+    }
+
+    // R target rows, `pitch` bytes apart, from R source rows; plans of two or four windows fetch
+    // row r's `next` ahead. Two rows at once let their reads wait on memory together.
     template <int W, bool Short, int R>
     void Rows(uint8_t* out, int64_t pitch, const uint8_t* const* row,
               const uint8_t* const* next) const {
@@ -103,7 +116,7 @@
         auto group = [&](uint8_t* at, __mmask64 lanes, int g) {
             for (int r = 0; r < R; ++r)
                 Store(at + r * pitch, lanes,
-                      Group<W, Short>(row[r], W == 2 ? next[r] : nullptr, idx, off, g));
+                      Group<W, Short>(row[r], W > 1 ? next[r] : nullptr, idx, off, g));
         };
         group(out, head_, 0);
         if (groups == 1) return;
@@ -152,6 +165,23 @@
                 return _mm512_maskz_permutexvar_epi16(~__mmask32{0}, i, v);
             else
                 return _mm512_maskz_permutexvar_epi32(~__mmask16{0}, i, v);
+        } else if constexpr (W == 4) {
+            // Groups move on by about two to four cache lines: one fetch a window.
+            for (int w = 0; w < W; ++w)
+                _mm_prefetch(reinterpret_cast<const char*>(next + off[g] + 64 * w), _MM_HINT_T0);
+            const __m512i v0 = Load<Short>(at, load_[0]);
+            const __m512i v1 = Load<Short>(at + 64, load_[1]);
+            const __m512i v2 = Load<Short>(at + 128, load_[2]);
+            const __m512i v3 = Load<Short>(at + 192, load_[3]);
+            // The index bit above those a permutation reads picks the upper two windows.
+            if constexpr (B == 2)
+                return _mm512_mask_blend_epi16(
+                    _mm512_test_epi16_mask(i, _mm512_set1_epi16(2 * kLanes)),
+                    _mm512_permutex2var_epi16(v0, i, v1), _mm512_permutex2var_epi16(v2, i, v3));
+            else
+                return _mm512_mask_blend_epi32(
+                    _mm512_test_epi32_mask(i, _mm512_set1_epi32(2 * kLanes)),
+                    _mm512_permutex2var_epi32(v0, i, v1), _mm512_permutex2var_epi32(v2, i, v3));
         } else {
             // Groups move on by more than a cache line: one fetch a group, a line on, reaches
             // every line (fetching both lines of a group cost more than it gained).
@@ -167,7 +197,7 @@
     int width_;
     int first_ = 0, groups_ = 0, windows_ = 0;
     bool short_ = false;
-    __mmask64 head_ = 0, tail_ = 0, load_[2] = {0, 0};
+    __mmask64 head_ = 0, tail_ = 0, load_[4] = {0, 0, 0, 0};
     uint8_t* idx_ = nullptr;
     int32_t* off_ = nullptr;
     uint8_t* heap_ = nullptr;
@@ -216,11 +246,9 @@
         const int n = next_index(j + r - 1);
         const uint8_t* next[2] = {source_row(n), source_row(next_index(n))};
         if (r == 2)
-            shorter ? plan.template Rows<2, true, 2>(dst, a.dst_pitch, rows, next)
-                    : plan.template Rows<2, false, 2>(dst, a.dst_pitch, rows, next);
-        else
-            shorter ? plan.template Rows<2, true, 1>(dst, a.dst_pitch, rows, next)
-                    : plan.template Rows<2, false, 1>(dst, a.dst_pitch, rows, next);
+            plan.template ShrinkRows<2>(dst, a.dst_pitch, rows, next);
+        else
+            plan.template ShrinkRows<1>(dst, a.dst_pitch, rows, next);
         j += r - 1;
     }
 }
